Rows in the folder chooser's browser say too little about an entry. The framework hands the row its size and modification time, but both are ignored, so similarly named folders cannot be told apart. A file's row also has only a blank gap where a folder has its outline.

Rows should show the modification time, and files their size as well, in quieter text lined up at the right. Files should get an outline of their own. The name matters most: in narrow rows the size goes first, then the time. Names still start at the same x.

I start from what drawFileBrowserRow does with its arguments. The two juce::String parameters between the image and isDirectory have no names in the definition, so their values are discarded. The class declaration calls them fileSizeDescription and fileTimeDescription, which means the row already receives ready-made text for both. Nothing has to be read from disk or formatted to show them, and the gap is purely one of drawing.

The name is drawn from textX to 8 px before the row's right edge, whatever the row's width. In a wide row most of that room is empty, while the one fact that helps to choose between "Session" and "Session 2" is missing. In a folder chooser that fact is the modification time, so I want it on folder rows as well as on file rows.

The icon has a related weakness. Only a directory strokes a shape, and a file leaves the 16 px square empty so that its name lines up with the others. Lining up is right, but an empty square looks like a picture that failed to load. Once file rows carry a size, they should also say plainly that they are files, so I give them a page outline with the same stroke and the same 0.85 alpha as the folder.

The page is drawn like folderShape: a function takes the icon's area and returns a juce::Path. In a 16×16 area it is 11.2 px wide and 14.4 px high, with a fold of 35% of its width at the top right corner. The fold's two inner edges are a second, open subpath. That works because the path is only stroked and never filled. I ignore the juce::Image pointer as today, since a system icon would clash with the stroked outlines.

For the columns I consider measuring each row's text and giving it just that width. That would make the size column's right edge depend on the length of the time beside it, so sizes would not line up from row to row. Fixed widths avoid this: 112 px for the time and 72 px for the size, with 14 px between neighbours. At a font height of 12 these should probably hold the usual descriptions, and a longer one ends in an ellipsis, because drawText is asked to use one.

Another way would be to place columns at fractions of the row's width. Then a wide row spreads its details far apart, and a middling one squeezes them. Cutting fixed columns from the right end keeps the details together and leaves all remaining room to the name, which is the text people actually scan.

The name needs a guarantee, so a column is only cut when at least 160 px remain for the name after the column and its gap. The time is cut first, which puts it outermost and makes it the last detail to disappear. The size follows from what is left. Dropping a column altogether is better than shrinking it, because half a date tells nobody anything.

There is a trap in treating the two columns independently. The size is narrower, so in a text area between 246 and 285 px the time would not fit but the size would. While narrowing the browser, a user would see the size vanish, come back in place of the time, and vanish again. I therefore refuse the size when a time is wanted but has found no room, which gives one clear order of disappearance.

Folders get no size column. The row does receive a size description for them, but a directory entry's own size says nothing about its contents, and it would probably read as zero. Leaving it out also gives a folder's name the room the size would take. The time column is cut first in both cases, so it stands at the same x for folders and files.

Empty descriptions also have to be handled, because an entry's details may probably not be known yet when its row is first painted. An empty description takes no column, so the name then runs to the 8 px margin exactly as it does now. The name can therefore shorten once the time arrives, which I accept, since reserving blank columns would cut names for nothing.

Take a folder row 500 px wide and 24 px high, with the time "28 Sep '24 23:58". Today the icon is 16 px, the text starts at 36, and the name gets 456 px with no time drawn. Under the new rules the time occupies 380 to 492, the gap ends the name at 366, and the name has 330 px. A file in the same row also gets its size from 294 to 366, and its name keeps 244 px.

At a width of 320 the text area is 276 px, which is less than the 286 px the time needs, so the row shows its name in the same 276 px as today. At 330 the time appears and the name has exactly 160 px. At 416 a file's size appears too, again with exactly 160 px for the name. Long names in wider rows are shortened earlier than now, and that is the price of showing the details.

The details should stay behind the name without needing a palette entry of their own. I derive their colour from textColour with an alpha of 0.7, so it follows the highlighted text colour on a selected row and the ordinary one elsewhere. A fixed colour such as HubColours::textSecondary could read poorly on the highlight, and it would ignore whatever text colour the row has resolved.

A test should pin the column arithmetic through painted rows: no time at a width of 329, a time at 330, no file size at 415 and one at 416. It should also cover a width of 320 to show that the size does not step in for the missing time, a folder whose size description is not drawn, and empty descriptions. The signature's types stay as the class declares them, so the override and its callers are unaffected.

@@ -1,5 +1,6 @@
 // HubLookAndFeel: the folder chooser's browser in the Hub's fonts and
-// colours, as the question boxes have them.
+// colours, as the question boxes have them. A row shows an entry's kind and
+// name and, where there is room, its size and when it was last changed.
 
 #include "ui/kit/HubLookAndFeel.h"
 
@@ -8,6 +9,15 @@
 
 namespace hublookandfeel_filebrowser
 {
+// The detail columns at a row's right end, in px. Their widths are fixed, not measured from each
+// row's text, so the details line up from row to row.
+constexpr int timeColumnWidth = 112;
+constexpr int sizeColumnWidth = 72;
+/** The room between two neighbouring columns, the name's included. */
+constexpr int columnGap = 14;
+/** A detail column is left out rather than leave the name less than this. */
+constexpr int minNameWidth = 160;
+
 /** A folder's outline (a tab on its back), fitted into the area. */
 juce::Path folderShape (juce::Rectangle<float> area)
 {
@@ -33,6 +43,57 @@
     p.closeSubPath();
     return p;
 }
+
+/** A file's outline (a page with its top right corner folded), fitted into the square area. */
+juce::Path fileShape (juce::Rectangle<float> area)
+{
+    // Narrower than it is high and centred: a 16×16 area gives an 11.2×14.4 page.
+    const auto page = area.withSizeKeepingCentre (area.getWidth() * 0.7f, area.getHeight() * 0.9f);
+    const float x = page.getX(), y = page.getY(), w = page.getWidth(), h = page.getHeight();
+    const float fold = w * 0.35f;
+    juce::Path p;
+    // The page, traced from the fold's upper end: closing it draws the slope across the corner.
+    p.startNewSubPath (x + w - fold, y);
+    p.lineTo (x, y);
+    p.lineTo (x, y + h);
+    p.lineTo (x + w, y + h);
+    p.lineTo (x + w, y + fold);
+    p.closeSubPath();
+    // The turned-down corner's two inner edges.
+    p.startNewSubPath (x + w - fold, y);
+    p.lineTo (x + w - fold, y + fold);
+    p.lineTo (x + w, y + fold);
+    return p;
+}
+
+/** Where a row's texts go; the area of a detail that is left out is empty. */
+struct RowColumns
+{
+    juce::Rectangle<int> name, size, time;
+};
+
+/** Shares a row's text area out: the time at the right end, the size before
+    it, the name in all that is left. */
+RowColumns rowColumns (juce::Rectangle<int> area, bool hasSize, bool hasTime)
+{
+    const auto takeColumn = [&area] (bool wanted, int columnWidth)
+    {
+        if (! wanted || area.getWidth() < minNameWidth + columnGap + columnWidth)
+            return juce::Rectangle<int>();
+        const auto column = area.removeFromRight (columnWidth);
+        area.removeFromRight (columnGap);
+        return column;
+    };
+
+    RowColumns columns;
+    columns.time = takeColumn (hasTime, timeColumnWidth);
+    // The size is narrower than the time, but must not step in where the time found no room: as a
+    // row narrows, the size goes first and then the time.
+    const bool timeLeftOut = hasTime && columns.time.isEmpty();
+    columns.size = takeColumn (hasSize && ! timeLeftOut, sizeColumnWidth);
+    columns.name = area;
+    return columns;
+}
 } // namespace hublookandfeel_filebrowser
 
 juce::AttributedString HubLookAndFeel::createFileChooserHeaderText (const juce::String& title, const juce::String& instructions)
@@ -50,7 +111,8 @@
 }
 
 void HubLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&, const juce::String& filename,
-                                         juce::Image*, const juce::String&, const juce::String&, bool isDirectory,
+                                         juce::Image*, const juce::String& fileSizeDescription,
+                                         const juce::String& fileTimeDescription, bool isDirectory,
                                          bool isItemSelected, int, juce::DirectoryContentsDisplayComponent& display)
 {
     using namespace hublookandfeel_filebrowser;
@@ -69,23 +131,35 @@
 
     const auto textColour = colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                                    : juce::DirectoryContentsDisplayComponent::textColourId);
+    // Taken from the name's colour, so the details stay quieter than it on a selected row too.
+    const auto detailColour = textColour.withMultipliedAlpha (0.7f);
     // At most 16 px, shrinking on rows under 24 px high: a 20 px row gets a 12 px icon, centred
     // vertically 10 px in.
     const float iconSize = juce::jmin (16.0f, (float) height - 8.0f);
     const juce::Rectangle<float> iconArea (10.0f, ((float) height - iconSize) / 2.0f, iconSize, iconSize);
-    // Only folders draw an icon, but files keep its room so every name starts at the same x.
-    if (isDirectory)
-    {
-        g.setColour (textColour.withMultipliedAlpha (0.85f));
-        g.strokePath (folderShape (iconArea), juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // Folders and files have their outlines in the same room, so every name starts at the same x.
+    g.setColour (textColour.withMultipliedAlpha (0.85f));
+    g.strokePath (isDirectory ? folderShape (iconArea) : fileShape (iconArea),
+                  juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (textColour);
     g.setFont (makeHubFont ("Regular", 14.0f));
-    // With a 16 px icon the text starts at 36; its width keeps an 8 px right margin and never
+    // With a 16 px icon the texts start at 36; their width keeps an 8 px right margin and never
     // drops below zero.
     const int textX = (int) iconArea.getRight() + 10;
-    g.drawText (filename, textX, 0, juce::jmax (0, width - textX - 8), height, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea (textX, 0, juce::jmax (0, width - textX - 8), height);
+    // A folder's own size says nothing of its contents, so its name gets that room instead. A
+    // detail without a text takes no room either.
+    const auto columns = rowColumns (textArea, ! isDirectory && fileSizeDescription.isNotEmpty(),
+                                     fileTimeDescription.isNotEmpty());
+    g.drawText (filename, columns.name, juce::Justification::centredLeft, true);
+
+    g.setColour (detailColour);
+    g.setFont (makeHubFont ("Regular", 12.0f));
+    if (! columns.size.isEmpty())
+        g.drawText (fileSizeDescription, columns.size, juce::Justification::centredRight, true);
+    if (! columns.time.isEmpty())
+        g.drawText (fileTimeDescription, columns.time, juce::Justification::centredRight, true);
 }
 
 void HubLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* list,
